The RPC tests mostly prove that some callback ran, not that the right caller received the right reply. In the catalogue test, replies such as the OTP, PIN, notice, coin balance and profile ones count as delivered even if the record arrives empty. The flags that callbacks write to also die before the controller lets go of those callbacks. Make these rows depend on the pushed content and keep the flags alive for the whole test. Also pin down which caller is answered when requests compete, how a refused profile edit is announced, and when a sign-in hands over its profile.

The catalogue test walks the handled reply names, asks through the controller, pushes a reply and waits for a flag. Most rows build their callback with `flag`, whose inner lambda takes any arguments and sets `seen` to true. That proves a callback ran, but says nothing about what it was given. A handler that parses the wrong thing and passes on a default record satisfies the row just as well as a correct one.

`GET_OTP` shows this best. Its row pushes a `MobileNo` of "9876543210". Under the present lines a callback that receives an `OtpResModel` with an empty `MobileNo` still sets `seen`, and the row passes. With a check on the field, the empty record yields false, the wait runs out and the row fails under its own name. A correct reply yields true in both versions.

I therefore add a second helper, `fits`, next to `flag`. It takes the caller's bool and a check, and assigns the result of the check to the bool. A third small helper, `oneItem`, covers the list replies where the size is the useful fact. I keep `flag` for rows such as `CHECK_FOR_UPDATE`, because I would be guessing at the record's fields there, and a check should rest on fields I am sure of.

An alternative is a generic comparison: turn each received record back into JSON and compare it with the pushed Data. It would need no per-row checks, but it assumes that each pushed key is a declared field and that each value is written back in the form it was read. The reader ignores unknown keys, so that assumption can fail without any fault in the controller. Explicit checks are longer but say exactly what they rely on.

Two rows need better data before a check means anything. `RETRIEVE_PIN` pushes an empty `Pin`, and `GET_WITHDRAW_OTP` pushes only an empty `Otp`; an untouched record looks identical to both. I give the first a `Pin` of "123456" and the second a `MobileNo`. Both fields are declared in the reply records, so the replies still parse in the same way.

The second problem is lifetime. In the catalogue loop, `seen` is a local of one iteration, while the controller keeps the callback in its slot, and an event listener such as the one for the online players, after the iteration ends. If a later reply were routed to an earlier slot, the callback would write through a dangling reference. That is undefined behaviour, and in practice the write may well land in the current iteration's `seen`, so the misrouted reply would look delivered.

The fix is to keep one flag per entry in a container declared before the loop. A `std::vector<bool>` does not work, because it hands out proxies rather than real `bool&`, and it may move its storage as it grows. A `std::deque<bool>` holds real bools and does not invalidate references when an element is appended, so `emplace_back(false)` gives exactly the reference that `ask` wants. It only needs the `<deque>` header.

The test of ordinary refusals has the same pattern with `called`, so it gets the same treatment. Stable flags alone would make one mistake harder to notice there: a refusal that calls an earlier case's callback would set that earlier flag, which nobody looks at any more. I therefore also count the true flags after each case and expect 0, and the existing check on `called` stays.

Next comes the question of who gets the answer. `RpcController` documents one slot per RPC and no request id, so two requests in flight both answer to the second caller. I pin this with `GetGameWinDetails`, asked once for `PRIVATE` and once for `FOUR_PLAYER`. Replies naming "one" and "two" must both reach the second callback, in that order, and the first must stay empty. A companion test uses `RetrievePin` for the sequential case: the first caller gets "111111", then a second caller asks and only it gets "222222".

Several RPCs share a record type, which is where a swapped slot compiles without complaint. The two OTP replies share `OtpResModel`, the notice and the leaderboard rules share `NoticeModel`, and the withdrawal list and the cancellation share `WithdrawHistoryModel`. One test asks for all six first and then pushes the replies in the reverse order, each with its own value. The resulting list must read "cancel 4", "history 3", "rules", "notice" and then the two OTP entries, so a swap shows up as a wrong entry.

A refused profile edit has an event of its own, `EventDelegateEditProfileRefused`, documented as carrying the message after the toast. I let the listener look for the toast at the moment it runs, since checking afterwards could not tell the order. The same test confirms that the ordinary edit event stays quiet on the refusal, that a later accepted reply still reaches it, and that the stored `UserId` and `Guid` survive, because an empty text in the reply means "not changed".

For the sign-in, the catalogue loop already pushes `OnConnectUser` when it sees a new `ConnectUser` call, but it accepts either order of callback and confirmation. A dedicated test makes the order explicit. The reply names user "77", which differs from the stored "42", so the `ConnectUser` call and the callback's profile can be traced to this reply. After `ConnectUser` arrives I run the loop for 0.2 seconds, expect no profile, then confirm and expect "77".

The test of unusable replies counts callback runs and waits for 2. Its comments say that only "one" and "two" get through, but nothing compares the text. I add that comparison ahead of the throw, so a reply without data that slips through with an empty `Msg` is reported directly instead of merely shifting the count.

The risk in all this is expecting something the controller does not promise. I limit the new checks to fields the records declare or the tests already use, and to behaviour the controller's own documentation or the existing comments state. The pushes rely on replies being handled in arrival order, which the unusable-replies test already depends on. The waits keep the watchdog they have, so a failure ends with a named row or test rather than a hang.

@@ -2,6 +2,7 @@
 // (by name, any letter case), refused replies become toasts (with the catalogue's exceptions),
 // requests carry their data, and a sign-up and sign-in run against the real RPC service.
 #include <cctype>
+#include <deque>
 
 #include "app/Constant.h"
 #include "core/wire/RpcCatalogue.h"
@@ -90,13 +91,27 @@
     // lambda refers to the caller's bool, not to a local. Rows capture `flag` by value because it
     // is gone once this function returns.
     auto flag = [](bool& seen) { return [&seen](const auto&...) { seen = true; }; };
+    // Stricter than `flag`: `seen` takes the result of the check, so a callback that runs with an
+    // empty or foreign record leaves its row waiting until the watchdog fails it.
+    auto fits = [](bool& seen, auto check) { return [&seen, check](const auto& reply) { seen = check(reply); }; };
+    // For list replies: each of those rows pushes exactly one item.
+    auto oneItem = [](const auto& list) { return list.size() == 1; };
     return {
-        {RPC::GAME_RULES, R"([{"GameMode":"CLASSIC","GameRules":"..."}])", [=](R& r, bool& s) { r.GetGameRules(flag(s)); }},
-        {RPC::LEADER_BOARD_RULES, R"({"Msg":"rules"})", [=](R& r, bool& s) { r.GetLeaderboardRules(flag(s)); }},
+        {RPC::GAME_RULES, R"([{"GameMode":"CLASSIC","GameRules":"..."}])",
+         [=](R& r, bool& s) { r.GetGameRules(fits(s, oneItem)); }},
+        {RPC::LEADER_BOARD_RULES, R"({"Msg":"rules"})",
+         [=](R& r, bool& s) {
+             r.GetLeaderboardRules(fits(s, [](const NoticeModel& n) { return n.Msg == "rules"; }));
+         }},
         {RPC::CHECK_FOR_UPDATE, R"({"IsForcefulUpdate":true})", [=](R& r, bool& s) { r.CheckForUpdate({}, flag(s)); }},
         {RPC::PIN_CHANGE, R"({"Pin":"654321","MobNo":"9876543210","UserId":"42"})",
-         [=](R& r, bool& s) { r.ChangePassword({"42", "123456", "654321"}, flag(s)); }},
-        {RPC::GET_SHOP_PLAN, R"([{"Id":"1"}])", [=](R& r, bool& s) { r.GetShopPlan({{"UserId", "42"}}, flag(s)); }},
+         [=](R& r, bool& s) {
+             r.ChangePassword({"42", "123456", "654321"}, fits(s, [](const ChangePinResModel& p) {
+                 return p.Pin == "654321" && p.MobNo == "9876543210";
+             }));
+         }},
+        {RPC::GET_SHOP_PLAN, R"([{"Id":"1"}])",
+         [=](R& r, bool& s) { r.GetShopPlan({{"UserId", "42"}}, fits(s, oneItem)); }},
         {RPC::GET_CONTACT_US_DATA, R"({"BaseUrl":"http://contact.test/","IsActive":true})",
          [](R& r, bool&) { r.GetContactUsData(); },
          [] { return PreferenceManager::GetContactUsData().BaseUrl == "http://contact.test/"; }},
@@ -108,25 +123,43 @@
              r.EventGetOnlinePlayers.AddListener([&s](const OnlinePlayers& p) { s = p.Classic == "3"; });
              r.GetOnlinePlayers();
          }},
-        {RPC::GET_OTP, R"({"Otp":"","MobileNo":"9876543210"})", [=](R& r, bool& s) { r.GetOtp({}, flag(s)); }},
+        {RPC::GET_OTP, R"({"Otp":"","MobileNo":"9876543210"})",
+         [=](R& r, bool& s) {
+             r.GetOtp({}, fits(s, [](const OtpResModel& o) { return o.MobileNo == "9876543210"; }));
+         }},
         {RPC::VALIDATE_REFERRAL, "null", [](R& r, bool& s) {
              // Here `seen` follows the status passed to the callback, so the row passes only if
              // the reply's true status is handed on.
              r.ValidateReferral("WELCOME", [&s](bool status, const std::string&) { s = status; });
          }},
-        {RPC::REGISTER_USER, R"({"UserId":"42","IsActive":true})", [=](R& r, bool& s) { r.RegisterUser({}, flag(s)); }},
-        {RPC::LOGIN_USER, R"({"UserId":"42","IsActive":true})", [=](R& r, bool& s) { r.LoginUser({}, flag(s), {}); }},
-        {RPC::RETRIEVE_PIN, R"({"Pin":""})", [=](R& r, bool& s) { r.RetrievePin({"9876543210"}, flag(s)); }},
+        {RPC::REGISTER_USER, R"({"UserId":"42","IsActive":true})",
+         [=](R& r, bool& s) {
+             r.RegisterUser({}, fits(s, [](const UserProfileModel& p) { return p.UserId == "42"; }));
+         }},
+        {RPC::LOGIN_USER, R"({"UserId":"42","IsActive":true})",
+         [=](R& r, bool& s) {
+             r.LoginUser({}, fits(s, [](const UserProfileModel& p) { return p.UserId == "42"; }), {});
+         }},
+        {RPC::RETRIEVE_PIN, R"({"Pin":"123456"})",
+         [=](R& r, bool& s) {
+             r.RetrievePin({"9876543210"}, fits(s, [](const RetrievePinResModel& p) { return p.Pin == "123456"; }));
+         }},
         {RPC::EDIT_PROFILE, R"({"UName":"Ravi"})", [](R& r, bool& s) {
              r.EventDelegateEditProfile.AddListener([&s](const EditProfileResModel& e) { s = e.UName == "Ravi"; });
              r.EditProfile({});
          }},
-        {RPC::GET_USER_COIN_BALANCE, R"({"Coins":25})", [=](R& r, bool& s) { r.GetUserCoinBalance(flag(s)); }},
+        {RPC::GET_USER_COIN_BALANCE, R"({"Coins":25})",
+         [=](R& r, bool& s) {
+             r.GetUserCoinBalance(fits(s, [](const UserCoinBalanceResModel& b) { return b.Coins == 25; }));
+         }},
         {RPC::GET_ONLINE_GAME_BETLIST, R"([{"BetId":"1","BetAmt":10}])",
-         [=](R& r, bool& s) { r.GetOnlineGameBetlist({"42", "ONLINE_CLASSIC", 2}, flag(s)); }},
+         [=](R& r, bool& s) { r.GetOnlineGameBetlist({"42", "ONLINE_CLASSIC", 2}, fits(s, oneItem)); }},
         {RPC::CREATE_PVT_TABLE, R"({"TblId":"123456"})", [=](R& r, bool& s) { r.CreatePvtTable({}, flag(s)); }},
         {RPC::JOIN_PVT_TABLE, "{}", [=](R& r, bool& s) { r.JoinPvtTable({"42", "123456"}, flag(s)); }},
-        {RPC::GET_PROFILE, R"({"UserId":"42","IsActive":true})", [=](R& r, bool& s) { r.GetUserData("42", flag(s)); }},
+        {RPC::GET_PROFILE, R"({"UserId":"42","IsActive":true})",
+         [=](R& r, bool& s) {
+             r.GetUserData("42", fits(s, [](const UserProfileModel& p) { return p.UserId == "42"; }));
+         }},
         {RPC::GIFT_LIST, R"([{"Id":"1","Name":"Cap"}])", [](R& r, bool&) { r.GetGiftList({}); },
          [] { return PreferenceManager::GetGiftList().value_or(std::vector<GiftModel>{}).size() == 1; }},
         {RPC::WITHDRAWAL_REQUEST, R"({"Coins":5})", [](R& r, bool& s) {
@@ -135,21 +168,40 @@
              r.EventDelegateClaimGiftRes.AddListener([&s](const UserCoinBalanceResModel& b) { s = b.Coins == 5; });
              r.WithdrawGift({{"UserId", "42"}, {"ID", "1"}});
          }},
-        {RPC::WITHDRAWAL_LIST, R"([{"Id":3}])", [=](R& r, bool& s) { r.GetWithdrawHistory(flag(s)); }},
+        {RPC::WITHDRAWAL_LIST, R"([{"Id":3}])",
+         [=](R& r, bool& s) {
+             r.GetWithdrawHistory(fits(s, [](const std::vector<WithdrawHistoryModel>& list) {
+                 return list.size() == 1 && list.front().Id == 3;
+             }));
+         }},
         {RPC::GET_KYC_DATA, R"({"KycStatus":"Pending"})", [=](R& r, bool& s) { r.GetKycData(flag(s)); }},
         {RPC::CURRENT_GAME, R"({"RoomName":"123456","LobbyId":"L1","RoomId":"R1","MaxPlayer":2,"Bet":10})",
          [](R& r, bool&) { r.GetCurrentGame("42"); },
          [] { return OnScreen("_Game") && PreferenceManager::GetTableInfo()->gameType == GameType::PRIVATE; }},
-        {RPC::GET_GAME_WIN_DETAILS, R"([{"Game":"Ludo"}])", [=](R& r, bool& s) { r.GetGameWinDetails(GameWinType::PRIVATE, flag(s)); }},
-        {RPC::GET_NOTICE, R"({"Msg":"Hello"})", [=](R& r, bool& s) { r.GetNoticeData({}, flag(s)); }},
-        {RPC::GET_WITHDRAW_OTP, R"({"Otp":""})", [=](R& r, bool& s) { r.GetWithdrawOtp(flag(s)); }},
+        {RPC::GET_GAME_WIN_DETAILS, R"([{"Game":"Ludo"}])",
+         [=](R& r, bool& s) {
+             r.GetGameWinDetails(GameWinType::PRIVATE, fits(s, [](const std::vector<GameDetails>& games) {
+                 return games.size() == 1 && games.front().Game == "Ludo";
+             }));
+         }},
+        {RPC::GET_NOTICE, R"({"Msg":"Hello"})",
+         [=](R& r, bool& s) {
+             r.GetNoticeData({}, fits(s, [](const NoticeModel& n) { return n.Msg == "Hello"; }));
+         }},
+        {RPC::GET_WITHDRAW_OTP, R"({"Otp":"","MobileNo":"9876543210"})",
+         [=](R& r, bool& s) {
+             r.GetWithdrawOtp(fits(s, [](const OtpResModel& o) { return o.MobileNo == "9876543210"; }));
+         }},
         {RPC::WITHDRAW_AMOUNT, R"({"Coins":12.5})", [](R& r, bool& s) {
              // The listener gets the bare coin number, not a record; 12.5 also shows that the
              // fraction survives.
              r.EventWithdrawRequestResponse.AddListener([&s](double coins) { s = coins == 12.5; });
              r.WithdrawAmount({});
          }},
-        {RPC::WITHDRAW_CANCEL, R"({"Id":3,"Action":"Cancelled"})", [=](R& r, bool& s) { r.CancelWithdraw({}, flag(s)); }},
+        {RPC::WITHDRAW_CANCEL, R"({"Id":3,"Action":"Cancelled"})",
+         [=](R& r, bool& s) {
+             r.CancelWithdraw({}, fits(s, [](const WithdrawHistoryModel& w) { return w.Id == 3; }));
+         }},
         {RPC::GET_LEADERBOARD_LIST, R"({"Img":"","LeaderBoardData":[]})",
          [=](R& r, bool& s) { r.GetLeaderboardList({{"UserId", "42"}, {"Time", "CurrentMonth"}}, flag(s), {}); }},
         {RPC::LEADER_BOARD_PREVIOUS, R"([{"MonthYear":"May 2026","Players":[]}])",
@@ -176,6 +228,10 @@
 TEST_F(Rpc, every_reply_of_the_catalogue_reaches_its_caller_by_name_whatever_its_letter_case) {
     SilenceServer();
     const auto rows = Rows();
+    // The controller keeps callbacks and listeners after their reply, so every flag lives until
+    // the end of the test: a reply that went to an earlier caller sets that caller's flag and not
+    // the one waited for. A deque, because appending to it leaves references to its items valid.
+    std::deque<bool> flags;
     // The catalogue sets the order, and all replies go to the same client, so stored data and the
     // screen carry over from one reply to the next.
     for (const auto& entry : kRpcCatalogue) {
@@ -184,7 +240,7 @@
         ASSERT_NE(row, rows.end()) << "no test row for " << entry.Name;
         // A fresh flag for each entry, so that an earlier reply cannot make this one look
         // delivered.
-        bool seen = false;
+        bool& seen = flags.emplace_back(false);
         row->ask(*rpc_, seen);
         // The name goes out in capitals, "loginuser" as "LOGINUSER", while the request was made
         // under the catalogue's spelling; the reply is found only if letter case is ignored.
@@ -219,8 +275,10 @@
         {RPC::PIN_CHANGE, [](RpcController& r, bool& s) { r.ChangePassword({}, [&s](const auto&) { s = true; }); }},
         {RPC::GET_USER_COIN_BALANCE, [](RpcController& r, bool& s) { r.GetUserCoinBalance([&s](const auto&) { s = true; }); }},
     };
+    // The callbacks of earlier cases stay in the controller, so their flags have to stay too.
+    std::deque<bool> flags;
     for (const auto& c : cases) {
-        bool called = false;
+        bool& called = flags.emplace_back(false);
         c.ask(*rpc_, called);
         // The name makes each message unique, so a toast left from an earlier case cannot satisfy
         // the wait.
@@ -230,6 +288,8 @@
         // Checked only after the toast has appeared, when the refusal is known to have been
         // handled; any earlier, the flag would be false simply because nothing had arrived.
         EXPECT_FALSE(called) << c.name;
+        // Nor may the refusal of this RPC call the callback of an earlier case.
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 0) << c.name;
     }
 }
 
@@ -284,12 +344,139 @@
     EXPECT_EQ(toasts_.size(), before);
 }
 
+TEST_F(Rpc, a_refused_profile_edit_raises_its_own_event_after_the_toast_and_a_later_edit_still_arrives) {
+    SilenceServer();
+    int edits = 0;
+    std::vector<std::string> refusals;
+    bool toastCameFirst = false;
+    rpc_->EventDelegateEditProfile.AddListener([&](const EditProfileResModel& e) {
+        EXPECT_EQ(e.UName, "Ravi");
+        ++edits;
+    });
+    rpc_->EventDelegateEditProfileRefused.AddListener([&](const std::string& message) {
+        // Looked up while the event runs; afterwards the order could no longer be told.
+        toastCameFirst = SawToast(message);
+        refusals.push_back(message);
+    });
+    EditProfileReqModel edit;
+    edit.UserId = "42";
+    edit.UName = "Ravi";
+    rpc_->EditProfile(edit);
+    PushReply(RpcReply(std::string(RPC::EDIT_PROFILE), false, nullptr, "This name is taken!"));
+    ASSERT_TRUE(RunUntil([&] { return !refusals.empty(); }));
+    EXPECT_EQ(refusals.front(), "This name is taken!");
+    EXPECT_TRUE(toastCameFirst);
+    EXPECT_EQ(edits, 0);
+
+    // The same edit, accepted this time, goes to the other event only.
+    rpc_->EditProfile(edit);
+    PushReply(RpcReply(std::string(RPC::EDIT_PROFILE), true, *json::Parse(R"({"UName":"Ravi"})")));
+    ASSERT_TRUE(RunUntil([&] { return edits > 0; }));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(refusals.size(), 1u);
+    // The reply names no user: an empty text means "not changed", so the stored one stays.
+    auto stored = PreferenceManager::GetUserProfile();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->UserId, "42");
+    EXPECT_EQ(stored->Guid, "g-42");
+}
+
+TEST_F(Rpc, two_requests_of_one_rpc_in_flight_both_answer_to_the_second_caller) {
+    SilenceServer();
+    // As when a player changes the tab of the win history before the first list has arrived.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    rpc_->GetGameWinDetails(GameWinType::PRIVATE, [&](const std::vector<GameDetails>& games) {
+        for (const auto& game : games) first.push_back(game.Game);
+    });
+    rpc_->GetGameWinDetails(GameWinType::FOUR_PLAYER, [&](const std::vector<GameDetails>& games) {
+        for (const auto& game : games) second.push_back(game.Game);
+    });
+    for (const char* data : {R"([{"Game":"one"}])", R"([{"Game":"two"}])"})
+        PushReply(RpcReply(std::string(RPC::GET_GAME_WIN_DETAILS), true, *json::Parse(data)));
+    ASSERT_TRUE(RunUntil([&] { return first.size() + second.size() == 2; }));
+    // There is no request id, so the reply to the first request cannot be told from the other.
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Rpc, a_caller_that_asks_after_a_reply_takes_the_next_reply_over) {
+    SilenceServer();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    rpc_->RetrievePin({"9876543210"}, [&](const RetrievePinResModel& p) { first.push_back(p.Pin); });
+    PushReply(RpcReply(std::string(RPC::RETRIEVE_PIN), true, *json::Parse(R"({"Pin":"111111"})")));
+    // The first reply has to be in before the second caller asks; otherwise both requests would
+    // be in flight, which is the case of the test above.
+    ASSERT_TRUE(RunUntil([&] { return !first.empty(); }));
+    rpc_->RetrievePin({"9876543210"}, [&](const RetrievePinResModel& p) { second.push_back(p.Pin); });
+    PushReply(RpcReply(std::string(RPC::RETRIEVE_PIN), true, *json::Parse(R"({"Pin":"222222"})")));
+    ASSERT_TRUE(RunUntil([&] { return first.size() + second.size() == 2; }));
+    EXPECT_EQ(first, std::vector<std::string>{"111111"});
+    EXPECT_EQ(second, std::vector<std::string>{"222222"});
+}
+
+TEST_F(Rpc, replies_that_share_a_record_type_reach_the_caller_of_their_own_rpc) {
+    SilenceServer();
+    // Each pair below shares a record type, so a handler that called the slot of the other RPC
+    // would compile; only the entries written here tell them apart.
+    std::vector<std::string> arrived;
+    rpc_->GetOtp({}, [&](const OtpResModel& o) { arrived.push_back("otp " + o.MobileNo); });
+    rpc_->GetWithdrawOtp([&](const OtpResModel& o) { arrived.push_back("withdraw otp " + o.MobileNo); });
+    rpc_->GetNoticeData({}, [&](const NoticeModel& n) {
+        arrived.push_back(n.Msg == "news" ? "notice" : "notice with a foreign text");
+    });
+    rpc_->GetLeaderboardRules([&](const NoticeModel& n) {
+        arrived.push_back(n.Msg == "how to win" ? "rules" : "rules with a foreign text");
+    });
+    rpc_->GetWithdrawHistory([&](const std::vector<WithdrawHistoryModel>& list) {
+        for (const auto& item : list) arrived.push_back("history " + std::to_string(item.Id));
+    });
+    rpc_->CancelWithdraw({}, [&](const WithdrawHistoryModel& w) { arrived.push_back("cancel " + std::to_string(w.Id)); });
+    // All six requests are out before the first reply, and the replies come in the reverse order:
+    // they are matched by name and not by the order of asking.
+    const std::pair<std::string_view, const char*> replies[] = {
+        {RPC::WITHDRAW_CANCEL, R"({"Id":4,"Action":"Cancelled"})"},
+        {RPC::WITHDRAWAL_LIST, R"([{"Id":3}])"},
+        {RPC::LEADER_BOARD_RULES, R"({"Msg":"how to win"})"},
+        {RPC::GET_NOTICE, R"({"Msg":"news"})"},
+        {RPC::GET_WITHDRAW_OTP, R"({"Otp":"","MobileNo":"9000000002"})"},
+        {RPC::GET_OTP, R"({"Otp":"","MobileNo":"9000000001"})"},
+    };
+    for (const auto& [name, data] : replies) PushReply(RpcReply(std::string(name), true, *json::Parse(data)));
+    ASSERT_TRUE(RunUntil([&] { return arrived.size() == std::size(replies); }));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"cancel 4", "history 3", "rules", "notice", "withdraw otp 9000000002",
+                                                 "otp 9000000001"}));
+}
+
+TEST_F(Rpc, a_sign_in_hands_over_the_profile_of_its_reply_once_the_server_has_confirmed_the_user) {
+    SilenceServer();
+    std::optional<UserProfileModel> signedIn;
+    bool failed = false;
+    rpc_->LoginUser({}, [&](const UserProfileModel& p) { signedIn = p; }, [&] { failed = true; });
+    // Another id than the stored "42", so that what follows can only come from this reply.
+    PushReply(RpcReply(std::string(RPC::LOGIN_USER), true, *json::Parse(R"({"UserId":"77","IsActive":true})")));
+    ASSERT_TRUE(RunUntil([&] { return !backEnd_->CallsOf("ConnectUser").empty(); }));
+    auto actor = json::FromJsonText<Actor>(backEnd_->CallsOf("ConnectUser").back().plain);
+    ASSERT_TRUE(actor.ok());
+    EXPECT_EQ(actor->UserId, "77");
+    // Gives a callback that does not wait for the confirmation the time to show itself.
+    RunFor(0.2);
+    EXPECT_FALSE(signedIn.has_value());
+    ASSERT_TRUE(backEnd_->PushRecord("OnConnectUser", LobbyInfo{}));
+    ASSERT_TRUE(RunUntil([&] { return signedIn.has_value(); }));
+    EXPECT_EQ(signedIn->UserId, "77");
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(Rpc, a_reply_that_does_not_fit_or_finds_a_failing_callback_is_dropped_and_later_replies_still_arrive) {
     SilenceServer();
     int calls = 0;
     // Registered once for all the replies below: the callback has to stay in place after a reply,
     // even after one during which it threw.
-    rpc_->GetNoticeData({}, [&](const NoticeModel&) {
+    rpc_->GetNoticeData({}, [&](const NoticeModel& n) {
+        // Only the two replies that fit may get here, in the order they were pushed.
+        EXPECT_EQ(n.Msg, calls == 0 ? "one" : "two");
         // The count goes up before the throw. "one" makes it 1 and throws, "two" makes it 2, so
         // the wait below ends only if the exception did not stop later replies.
         if (++calls == 1) throw std::runtime_error("a screen that fails on its first reply");
